In strokes of more than 16 points, the pressure low-pass distorts both ends whenever the point count is not a power of two. The unused rest of the transform is left at zero, so the filter sees the pen drop to no pressure after the last point and jump back up before the first. Even a constant-pressure stroke comes out too light at both ends. The filter should not pull the ends towards zero for those strokes, and a leading 0 that only marks the stroke start should not count as its starting pressure. Strokes of 16 points or fewer, and power-of-two lengths, must keep today's results.

LowPassPressure rounds the stroke length up to a power of two, because Fft only transforms N = 2^nLogPoints values. It assigns n zeros to re and im and copies the pressures into the first count entries of re. Whatever lies between count and n stays at zero, and the transform treats those zeros as samples like any other. For the filter, the stroke is therefore a curve that falls to no pressure directly after its last point.

The same zeros also damage the start, because a discrete transform treats its input as periodic. The sample before index 0 is in effect the one at n - 1, which is a zero from the padding. So both ends of the stroke sit next to a step as high as the pressure itself. Dropping the middle bins smears each step into the neighbouring points, and the ends of the stroke lose pressure that the pen really had.

A constant stroke shows this most clearly. Take 33 points at pressure 100, so n is 64 and 31 entries are zero. The filter keeps bins 0 to 9 and 53 to 63, which is 21 of the 64 bins. If the way back takes the real part of the inverse transform, the first and the last point both come out at 65.625, although nothing in the input varies. With the 31 padding entries also at 100, the input is constant, only bin 0 is non-zero, and every point returns to 100 apart from rounding.

The filter itself is not at fault here, only the values I feed it behind the stroke. I want padding that joins the last pressure to the starting pressure without a step at either side. A straight line between the two does that: it divides the difference over the padding entries plus one, so the step into the padding and the step out of it are as large as the steps within it. When both ends have the same pressure, the line is flat, which is exactly the constant case.

Repeating the last pressure through the padding would be simpler, but it only moves the jump to the wrap-around whenever a stroke starts and ends at different pressures. Mirroring the stroke would need a longer transform to be complete, and since the cut is a fixed number of bins, a longer transform also changes which frequencies survive. The line keeps n and the kept bins as they are, so the strength of the smoothing does not move.

The starting pressure needs some care. SignPoint documents a pressure of 0 as the mark for the first sample of a stroke, so p[0].pressure is often not a measurement at all. If the line aimed at that 0, a stroke at 100 with 33 points would have 3.125 in its last padding entry, and the start would still be dragged down. I therefore aim at the first pressure above 0. If there is none, the starting pressure is 0.

With such a mark, 33 points holding 0 followed by 32 times 100 give about 32.81 at the first point today, under the same assumption about the way back. With the line aimed at 100, the first point comes out at about 67.19. It stays below 100 because the mark itself still enters the transform as a sample. I leave that alone: replacing the mark would also change strokes whose length is already a power of two, and the padding has no part in that effect.

Short strokes need a guard. The bins are only cut when nn - 11 >= 11, which for powers of two means n of at least 32, so a stroke of up to 16 points is transformed and returned without any loss. The padding cannot distort anything there. Filling it anyway would still alter the rounding, and a pressure of exactly 0 could then land on the other side of a comparison with 0. So I fill the padding only when bins are really dropped, and the zeros stay for every shorter stroke.

That makes the same condition decide two things, so I work it out once, next to n, and give names to the two bin counts. The limits must not shift in the process. For integers, nn > 10 + 11 is the same as nn - 11 >= 11, and running k from 10 while k < nn - 11 visits the same bins as k <= nn - 12. The kept set remains 10 bins at the bottom and 11 at the top, uneven as it is, because changing it would alter every filtered stroke.

A stroke whose count equals n has no padding, so the fill loop runs zero times and the result is the same as today. For the other strokes above 16 points, callers do see different pressures. The stroke painter passes each stroke through SmoothStroke, so lines will probably be drawn somewhat heavier near their ends. Any stored reference image of a signature should be checked for that. Positions do not depend on the pressure buffer, and the signature of SmoothStroke does not change.

A test should pin the constant case with 33 points and a window of 0, so that only the pressure filter acts, and expect 100 at every point within a small tolerance. A second one can put 0 at the first point and expect it to come out clearly above half the pressure, which fails today. Comparing a 32-point and a 5-point stroke with their present output would guard the lengths that must not move. The new search uses std::find_if, so the algorithm header has to be included.

@@ -1,5 +1,6 @@
 #include "sigdata/render/stroke_smoother.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -10,11 +11,41 @@
 namespace vx::sigdata {
 namespace {
 
-// Keeps the lowest frequency bins of the pressure curve.
+// Bins the low-pass keeps: the first ones, with the mean in bin 0, and the
+// last ones, which hold the negative frequencies.
+constexpr long kLowBins = 10;
+constexpr long kHighBins = 11;
+
+// The pressure the stroke starts with. A pressure of 0 only marks the first
+// sample, so the first one above 0 counts; 0 if there is none.
+double StartPressure(const SignPoint* p, int count) {
+  const SignPoint* end = p + count;
+  const SignPoint* first =
+      std::find_if(p, end, [](const SignPoint& s) { return s.pressure > 0; });
+  return first != end ? first->pressure : 0.0;
+}
+
+// Fills the entries of re behind the stroke with a straight line from its
+// last pressure back to its starting one. The transform is periodic, so zeros
+// there would act as a step at both ends of the stroke.
+void BridgePadding(const SignPoint* p, int count, std::vector<double>& re) {
+  const size_t used = static_cast<size_t>(count);
+  const double from = p[count - 1].pressure;
+  const double steps = static_cast<double>(re.size() - used + 1);
+  const double step = (StartPressure(p, count) - from) / steps;
+  for (size_t i = used; i < re.size(); ++i) {
+    re[i] = from + step * static_cast<double>(i - used + 1);
+  }
+}
+
+// Keeps the lowest frequency bins of the pressure curve. Strokes too short to
+// have any other bins pass through unfiltered.
 void LowPassPressure(SignPoint* p, int count) {
   int nLogPoints = 1;
   while ((1L << nLogPoints) < count) ++nLogPoints;
   const size_t n = size_t{1} << nLogPoints;
+  const long nn = static_cast<long>(n);
+  const bool dropsBins = nn > kLowBins + kHighBins;
   std::vector<double> re, im;
   try {
     re.assign(n, 0.0);
@@ -27,10 +58,11 @@
     throw CVXError(kVXErrOutOfMemory, "pdImaginary");
   }
   for (int i = 0; i < count; ++i) re[static_cast<size_t>(i)] = p[i].pressure;
+  // Without dropped bins the padding has no effect and stays zero.
+  if (dropsBins) BridgePadding(p, count, re);
   Fft(re.data(), im.data(), nLogPoints, -1);
-  const long nn = static_cast<long>(n);
-  if (nn - 11 >= 11) {
-    for (long k = 10; k <= nn - 12; ++k) {
+  if (dropsBins) {
+    for (long k = kLowBins; k < nn - kHighBins; ++k) {
       re[static_cast<size_t>(k)] = 0.0;
       im[static_cast<size_t>(k)] = 0.0;
     }
